Filled tanks can go wrong without any sign of it. If a thermal step hands back a temperature, pressure or internal energy that is NaN or infinite, the value is stored in the tank and nobody learns which step caused it. A tank added to a full batch is dropped just as quietly, so it misses its inflow. Please report both on standard error, with enough of the tank's state and inputs to start looking for the cause. Neither message should flood the output of a long run, and the computed results must stay as they are.

Two places in the filled tank step lose information that somebody debugging a run would want. `takeThermalResult` copies temperature, pressure and internal energy from the solver's result into the tank without looking at them. `addFilledTank` returns at once when `batch.tanks` has reached its capacity. Its comment says this never happens, which is exactly why a message is worth having if it does: the function returns void, so the caller cannot tell that the tank was refused.

The first case matters because the tank's state feeds its own next step. Once a NaN is stored, the following steps probably carry it along, and by the time it shows in some output the step that produced it is long past. The useful moment to speak is the one step whose starting values were finite and whose result is not. I therefore compare the state still held in the tank with the result, and report only that transition. This also limits the output without a counter: a tank that stays spoiled gives one line, and a tank that is set up afresh and goes wrong again gives another.

That comparison depends on order. The report has to run before the three assignments in `takeThermalResult`, because afterwards the tank no longer holds the state the step started from. I put the call at the top of that function and say so in a comment. Both the single path and the batch path go through `takeThermalResult`, so one check serves both.

The message should help to find the cause as well as name the symptom, so it needs the solver's input. `advanceFilledTankThermalState` has `input` at hand, and the batch loop has `thermal.inputs[i]`, so passing it along costs nothing. From it I print the two densities, the flow energy and the heat transfer coefficient, next to the old and new temperature, pressure and internal energy. The tank has no name or number of its own, so I give its position in the batch, counted from 1. A tank stepped alone is 1 of 1.

`TankThermalResult` also carries `evaluations`, and a report whenever the iteration uses up its 100 evaluations is tempting. I decide against it. The iteration is documented to stop early only when two trials give equal residuals, so a perfectly good temperature could probably still use the full count through rounding. Such a line would cry wolf in healthy runs. A value that is not finite is wrong beyond doubt, so that is the trigger, and the evaluation count is simply printed with it.

The full batch is different, because nothing in the tank records that it was left out. `dispensing.cpp` adds vehicles to the station's batch, and a batch reserved too small would probably refuse a tank again at step after step. Here I do use a counter, stop after 20 lines, and number each line against that maximum so a reader knows why they end. The counter is atomic so that batches on different threads can share it safely. I keep the early return: throwing or growing the vectors would change behaviour, and growth would defeat the reservation made at set-up.

Take a tank at 300 K whose flow energy arrives as NaN, second in a batch of three, and suppose the solver returns NaN for the temperature. Today the tank silently holds NaN. With the check it holds the same NaN, but standard error names tank 2 of 3, shows temperature 300 -> nan and flow energy nan. For the other case, take a batch with capacity 2 that is offered a third tank. Today the call just returns. Afterwards it still returns, after a line that gives the room for 2, the tank's mass and the inflow it misses.

A test should pin down that a finite step writes nothing, that a spoiled tank gives one line over several steps, and that a refused tank leaves the batch's size unchanged while a line appears. The values copied into the tank are the same as before, so comparisons between the batch and single paths should hold unchanged.

@@ -7,6 +7,9 @@
  */
 #include "physics/filled_tank.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace h2station {
@@ -45,7 +48,45 @@
           ambientTemperature};
 }
 
-void takeThermalResult(FilledTank& tank, const TankThermalResult& result) {
+bool isFiniteState(double temperature, double pressure, double internalEnergy) {
+  return std::isfinite(temperature) && std::isfinite(pressure) && std::isfinite(internalEnergy);
+}
+
+// Writes a line to stderr when a thermal step turns a finite state into one that is not. A tank that
+// was already spoiled before the step is passed over, so the line names the step that did it.
+void reportSpoiledState(const FilledTank& tank, const TankThermalResult& result,
+                        const TankThermalInput& input, int position, int count) {
+  if (isFiniteState(result.temperature, result.pressure, result.internalEnergy)) return;
+  if (!isFiniteState(tank.temperature, tank.pressure, tank.internalEnergy)) return;
+  std::fprintf(stderr,
+               "filled tank %d of %d: the thermal step gave a state that is not finite: "
+               "temperature %g -> %g K, pressure %g -> %g Pa, internal energy %g -> %g J/kg; "
+               "density %g -> %g kg/m3, flow energy %g J, heat transfer %g W/(m2 K), %d evaluations\n",
+               position, count, tank.temperature, result.temperature, tank.pressure, result.pressure,
+               tank.internalEnergy, result.internalEnergy, input.previousDensity, input.density,
+               input.flowEnergy, input.heatTransferCoefficient, result.evaluations);
+}
+
+constexpr int kMostLeftOutReports = 20;  // a batch too small would leave a tank out at every step
+
+// Writes a line to stderr for a tank that a full batch leaves out of its step. The count is atomic, so
+// batches on several threads can share it.
+void reportTankLeftOut(std::size_t room, const FilledTank& tank, const TankInflow& inflow) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMostLeftOutReports) return;
+  const int report = reports.fetch_add(1) + 1;
+  if (report > kMostLeftOutReports) return;
+  std::fprintf(stderr,
+               "filled tank batch with room for %zu is full: a tank holding %g kg is left out and "
+               "misses an inflow of %g kg/s (report %d of at most %d)\n",
+               room, tank.mass, inflow.massFlow, report, kMostLeftOutReports);
+}
+
+// `position` of `count` places the tank in its batch, from 1; a tank stepped alone is 1 of 1.
+void takeThermalResult(FilledTank& tank, const TankThermalResult& result, const TankThermalInput& input,
+                       int position, int count) {
+  // Must run before the assignments below, since it reads the state the step started from.
+  reportSpoiledState(tank, result, input, position, count);
   tank.temperature = result.temperature;
   tank.pressure = result.pressure;
   tank.internalEnergy = result.internalEnergy;
@@ -79,7 +120,8 @@
                                    double ambientTemperature) {
   const TankThermalInput input =
       thermalInputOf(tank, heatTransferCoefficient, inletEnthalpy, ambientTemperature);
-  takeThermalResult(tank, advanceTankThermalState(tables, conduction, input, tank.wallTemperature));
+  takeThermalResult(tank, advanceTankThermalState(tables, conduction, input, tank.wallTemperature),
+                    input, 1, 1);
 }
 
 double advanceFilledTank(const HydrogenProperties& properties, const WallConduction& conduction,
@@ -99,7 +141,10 @@
 }
 
 void addFilledTank(FilledTankBatch& batch, FilledTank& tank, const TankInflow& inflow) {
-  if (batch.tanks.size() == batch.tanks.capacity()) return;  // never: room for every tank of a step
+  if (batch.tanks.size() == batch.tanks.capacity()) {  // never: room for every tank of a step
+    reportTankLeftOut(batch.tanks.capacity(), tank, inflow);
+    return;
+  }
   // Only the address is kept, so the tank must stay in place until the batch is stepped. Add a
   // tank once per step: a second entry would move its density again before the thermal step.
   batch.tanks.push_back(&tank);
@@ -123,7 +168,7 @@
     advanceTankThermalStates(properties.tables, conduction, thermal);
     for (int i = 0; i < count; ++i) {
       FilledTank& tank = *batch.tanks[i];
-      takeThermalResult(tank, thermal.results[i]);
+      takeThermalResult(tank, thermal.results[i], thermal.inputs[i], i + 1, count);
       // The solver worked on the batch's copy of the wall, so each node has to be brought back for
       // the tank's next step.
       for (int node = 0; node < thermal.nodes; ++node)
